The tests for asset file names check only UTC and Asia/Shanghai, so a zone west of UTC, an offset with half an hour, a fixed offset and the two daylight saving changes of a year go unchecked. Please cover those cases, because the creation time becomes part of the name. The fixture tests that switch the device time zone or the locale also restore them by hand at the end, and they dereference the zone lookup unchecked. The earlier zone and locale should come back however such a test ends, and an unknown zone name should be a plain test failure.

`fileNameFromAsset` puts the creation date in front of the representation's file name, written as `yyyyMMdd_HHmmss` in the device's time zone. `FileNameFromAssetInTheDeviceTimeZone` checks this for one moment, 1700000000.5, first in UTC and then in Asia/Shanghai. At that moment those zones are zero and eight whole hours from UTC. An implementation that added one constant offset per zone, or that only handled whole hours, would pass both checks.

Daylight saving is the gap that matters most. A name has to use the offset that holds at the creation date, not the one that holds today or the zone's standard offset. The `TimeZone` interface states that its offset at a date includes daylight saving, so the correct names follow from the zone rules and I can work them out by hand. New York suits this well, because it lies west of UTC and changes its clocks twice a year.

For spring 2024 the change comes at 07:00:00 UTC on 10 March, which is 1710054000. One second earlier, 1710053999 is 01:59:59 at five hours behind UTC, so the name starts with `20240310_015959`. At 1710054000 the offset is four hours, so the name starts with `20240310_030000`. An implementation stuck on the standard offset would give `20240310_020000` for the second moment, and the new check would fail. The present checks would not notice that mistake, since they never ask about such a zone.

Autumn needs more thought, because the hour from 01:00 to 02:00 occurs twice on 3 November 2024. 1730611800 is 05:30 UTC and 1730615400 is 06:30 UTC, and both read 01:30:00 in New York. Both therefore give `20241103_013000_IMG_0001.JPG`. The format carries no offset, so equal names follow from it and are not a fault. I want the pair pinned down, because it shows that the offset really drops back after the change.

The remaining cases reuse 1700000000, which is 22:13:20 UTC on 14 November 2023. New York gives 17:13:20 on the same day, and Asia/Kolkata, at five and a half hours, gives 03:43:20 on the next. The fixed zone `GMT+08:00` must give 06:13:20 on the 15th, the same text as Asia/Shanghai. That last case covers a zone that is only an offset, with no place name behind it.

These cases switch the zone repeatedly, which makes the present way of restoring it look weak. The calendar test and the file name test each save the zone in a local variable and set it back near the end, and the file name test does the same with the locale. The calendar test has a comment arguing that this works because `EXPECT` does not return early. That is true of `EXPECT`, but an `ASSERT` or an exception before the restoring line would leave the changed zone for whatever test runs next.

The fixture already has a place for this, since `TearDown` resets the device. I let the fixture take the zone and the locale when it is constructed and put both back in `TearDown`, which googletest also runs after a fatal failure in the test body. `platform::TimeZone` has no public default constructor, so the saved zone is a member initialised from `TimeZone::device()`. A small guard object in each test would work too, but it would have to be repeated in each test that switches a setting, while the fixture needs it once.

The lookup needs care as well. Both tests write `*platform::TimeZone::named("Asia/Shanghai")`, and `named` answers nothing when ICU does not know the name. Dereferencing that empty optional is undefined behaviour, so missing zone data could show up as a crash or as nonsense. With three more zone names in play I prefer one fixture helper that asserts the lookup and then sets the zone. For a name that ICU lacks, the test now fails and prints that name.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in the old zone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the calendar test, because `getCalendar` keeps whatever zone it sees on its first call. Stopping before that call avoids a second, misleading failure, and stopping early is safe once the fixture does the restoring.

Some details have to follow. In the file name test, the checks for a missing date and a missing asset now run while the zone is still Asia/Shanghai and the locale is `ar_EG`. They expect empty text, which depends on neither setting. The opening comment says that tests restore the zone and the locale themselves, so it has to name the fixture instead, while the error output is still restored by its own test. The expected texts of the present checks stay as they are.

@@ -3,8 +3,9 @@
  * fixed expected texts, digests or flags. The pure operations (digests, Base64, formatting,
  * validation, checked names) run as plain tests. Operations that read the device, the folders or
  * the time zone use the fixture, which resets the simulated device and points the platform's paths
- * at a fresh temporary folder before each test. Tests that change the time zone, the locale or the
- * error output restore them before they end, so later tests see the earlier values.
+ * at a fresh temporary folder before each test, and puts the device's time zone and the locale back
+ * after it. The test that redirects the error output restores it before it ends. Later tests
+ * therefore see the earlier values.
  */
 #include "service/Core/Common/CommonUtil.h"
 
@@ -45,8 +46,25 @@
     platform::Paths::setRoot(tmp.path());
   }
   // The device is reset again on the way out, so tests outside the fixture also see the defaults.
-  void TearDown() override { platform::Device::current().reset(); }
+  // The time zone and the locale go back to their values from before the test, even when a failed
+  // ASSERT ended it early.
+  void TearDown() override {
+    platform::TimeZone::setDevice(previousZone_);
+    platform::Locale::setCurrent(previousLocale_);
+    platform::Device::current().reset();
+  }
+  // Makes the named zone the device's zone until the test ends; a name ICU does not know is a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void useDeviceZone(std::string_view name) {
+    const std::optional<platform::TimeZone> zone = platform::TimeZone::named(name);
+    ASSERT_TRUE(zone.has_value()) << name;
+    platform::TimeZone::setDevice(*zone);
+  }
   TempFolder tmp;
+
+ private:
+  const platform::TimeZone previousZone_ = platform::TimeZone::device();
+  const std::string previousLocale_ = platform::Locale::currentIdentifier();
 };
 
 TEST(MD2, Rfc1319TestSuite) {
@@ -386,8 +404,7 @@
 TEST_F(CommonUtilTest, TheCalendarIsTakenOnceAndKept) {
   // The first getCalendar call in the process fixes the zone, so this test expects no earlier test
   // to have called it.
-  const platform::TimeZone previous = platform::TimeZone::device();
-  platform::TimeZone::setDevice(*platform::TimeZone::named("Asia/Shanghai"));
+  ASSERT_NO_FATAL_FAILURE(useDeviceZone("Asia/Shanghai"));
   const platform::Calendar& calendar = CommonUtil::getCalendar();
   // Switching the device zone after the first call must not change the kept calendar.
   platform::TimeZone::setDevice(platform::TimeZone::utc());
@@ -396,8 +413,6 @@
   // 2014-03-05 14:13:20 in Shanghai (TZ=Asia/Shanghai date -d @1394000000), a Wednesday.
   EXPECT_EQ(calendar.components(platform::Date{1394000000}),
             (platform::DateComponents{2014, 3, 5, 14, 13, 20, 0, 4}));
-  // EXPECT failures do not return early, so this restore runs even when a check fails.
-  platform::TimeZone::setDevice(previous);
 }
 
 TEST_F(CommonUtilTest, FilesAndURLs) {
@@ -417,25 +432,47 @@
 }
 
 TEST_F(CommonUtilTest, FileNameFromAssetInTheDeviceTimeZone) {
-  const platform::TimeZone previousZone = platform::TimeZone::device();
-  const std::string previousLocale = platform::Locale::currentIdentifier();
   auto asset = std::make_shared<MemoryAsset>(Bytes(10, 0));
   // The half second is dropped, so the seconds show 20, not 21.
   asset->creationDate = platform::Date{1700000000.5};
   // TZ=UTC date -d @1700000000 +%Y%m%d_%H%M%S; TZ=Asia/Shanghai date -d @1700000000 +%Y%m%d_%H%M%S
   platform::TimeZone::setDevice(platform::TimeZone::utc());
   EXPECT_EQ(CommonUtil::fileNameFromAsset(asset), "20231114_221320_IMG_0001.JPG");
-  platform::TimeZone::setDevice(*platform::TimeZone::named("Asia/Shanghai"));
+  ASSERT_NO_FATAL_FAILURE(useDeviceZone("Asia/Shanghai"));
   // Moving 8 hours ahead turns 22:13:20 on the 14th into 06:13:20 on the 15th.
   EXPECT_EQ(CommonUtil::fileNameFromAsset(asset), "20231115_061320_IMG_0001.JPG");
   // A locale with other digits still names files with ASCII digits.
   platform::Locale::setCurrent("ar_EG");
   EXPECT_EQ(CommonUtil::fileNameFromAsset(asset), "20231115_061320_IMG_0001.JPG");
-  platform::Locale::setCurrent(previousLocale);
-  platform::TimeZone::setDevice(previousZone);
   asset->creationDate.reset();
   EXPECT_EQ(CommonUtil::fileNameFromAsset(asset), "");
   EXPECT_EQ(CommonUtil::fileNameFromAsset(nullptr), "");
+}
+
+TEST_F(CommonUtilTest, FileNameFromAssetUsesTheOffsetAtTheCreationDate) {
+  struct Case {
+    std::string_view zone;
+    std::int64_t seconds;
+    std::string_view name;
+  } cases[] = {
+      // One moment in a zone west of UTC, one with a half-hour offset and one that is only an offset.
+      {"America/New_York", 1700000000, "20231114_171320_IMG_0001.JPG"},
+      {"Asia/Kolkata", 1700000000, "20231115_034320_IMG_0001.JPG"},
+      {"GMT+08:00", 1700000000, "20231115_061320_IMG_0001.JPG"},
+      // Daylight saving starts at 2024-03-10 07:00:00 UTC: 01:59:59 is followed by 03:00:00.
+      {"America/New_York", 1710053999, "20240310_015959_IMG_0001.JPG"},
+      {"America/New_York", 1710054000, "20240310_030000_IMG_0001.JPG"},
+      // It ends at 2024-11-03 06:00:00 UTC, so 01:30:00 comes twice, an hour apart, and both moments
+      // give the same name.
+      {"America/New_York", 1730611800, "20241103_013000_IMG_0001.JPG"},
+      {"America/New_York", 1730615400, "20241103_013000_IMG_0001.JPG"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(useDeviceZone(c.zone));
+    auto asset = std::make_shared<MemoryAsset>(Bytes(10, 0));
+    asset->creationDate = platform::Date{static_cast<double>(c.seconds)};
+    EXPECT_EQ(CommonUtil::fileNameFromAsset(asset), c.name) << c.zone << " " << c.seconds;
+  }
 }
 
 TEST_F(CommonUtilTest, ConsoleLogRedirect) {
